The help page tests depend on how the HTML is typed, not only on what it says. The link check passes over links whose page name has a capital, digit or hyphen, or whose address is in single quotes, so such a link can be dead while the test passes. A command name quoted with `&quot;` escapes the shortcut check, and a caption that wraps onto a second line in the contents page fails although readers see it correctly. Links and names written in these ways should be checked like the others, so that a pass can be trusted.

The three help page tests work on HTML text, and each one makes its own assumptions about how that text is typed. The shortcut test collapses whitespace before it searches. The menu list test calls `index.contains` on the file exactly as it was read. The link test runs a narrow pattern over the raw file. Two kinds of wrong result follow: a check that quietly skips something, and a check that fails over a line break which no reader would notice.

The link test is the more serious case. Its pattern is `href="([a-z]+\.html)(?:#[a-z]+)?"`, so it recognises only lowercase page names, lowercase anchors and double quotes. Take `<a href="tool-bars2.html#Top">`. After `href="` the pattern consumes `tool`, then needs a dot and finds a hyphen, so there is no match and `pages.contains` is never called. If no such page exists, the test still passes, although its comment says that every link between the pages leads to one. The same happens with `href='keys.html'` and with an anchor that contains a digit.

The second weakness is layout. If the contents page holds `"Save Project` at the end of one line and `As..."` at the start of the next, a browser renders a single space. The menu list test, however, looks for `"Save Project As..."` in the raw file and fails. The shortcut test would cope with the same text, because it replaces `\s+` with a space first. Quotes are the third weakness: `&quot;Undo&quot; (Ctrl+Z)` looks the same to the reader as the version with plain quotes, but the shortcut pattern wants a literal quote or a `&gt; ` before the name, so the shortcut is never compared.

I want one normal form for the pages, applied where they are read, so that the tests cannot disagree about it. A small function, `flatHtml`, collapses whitespace with the expression the shortcut test already uses and turns `&quot;` into a plain quote. `helpPages` applies it to the shipped files and to the generated keyboard page. The shortcut test then no longer needs its own copy of that step, and the menu list test gains it without a change to its index check. Repeating the replacement inside the second test would also work, but the next test to be written could forget it again.

I leave the other entities alone. The shortcut pattern depends on `&gt; ` as the separator in a menu path, so decoding everything would break it. Converting each page to plain text is no better, because the pattern also needs the closing `</b>` and the link test needs the attributes. Replacing `&quot;` does have one consequence for the keyboard page check: it builds its cell with `toHtmlEscaped`, which writes a quote as `&quot;`. I pass the expected cell through `flatHtml` as well, so both sides have the same form whatever the shortcut contains.

For links, widening the character class to include digits, capitals and hyphens would only move the blind spot to the next unexpected character. Instead, `linkedPages` takes whatever stands between matching quotes after `href` and lets `QUrl` separate the path from the anchor. A target counts when it has no scheme and its path ends in `.html`. That keeps every link the old pattern accepted and adds the ones it ignored. The `.html` condition matters because a stylesheet reference also uses `href`, and a stylesheet is not a help page.

A few edge cases need a decision. A link such as `#top` has an empty path, so it yields no target, which is right for a jump within the same page. A link with a scheme leaves the help, so it is skipped too. `./keys.html` is a valid way to write `keys.html`, and without care it would now be reported as missing, so I run the path through `QDir::cleanPath`. Spaces around the equals sign are allowed, and since the text is already flat, one optional space on each side is enough.

With the new code, `<a href="tool-bars2.html#Top">` gives the target `tool-bars2.html`, which must be a key of `pages` or the test names the page and the dead target. The wrapped caption becomes `"Save Project As..."` on one line, so `contains` finds it. `&quot;Undo&quot; (Ctrl+Z)` becomes `"Undo" (Ctrl+Z)`, and its shortcut is compared with the one in the command table.

The shipped pages probably do not contain each of these spellings, so running the existing tests alone would not show that the wider reading works. I therefore pin both functions with short literal inputs that need no window: a wrapped caption with quote entities, a menu path broken by a carriage return and a tab, and a table of links with the target expected from each. The table includes the inputs that must yield nothing, so a later change cannot start treating stylesheets or anchors as pages.

I do not add a check that an anchor exists in its target page. Whether the pages define an anchor for each link that uses one still has to be checked, and a test should not assert it before then. For the same reason I set no minimum number of links. The loop that shows each page in the help window needs no change, because it uses only the page names.

@@ -7,19 +7,41 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QUrl>
 
 namespace ornadeck::app::test {
 namespace {
 
-// The help pages as shipped, by file name; the keyboard reference is made, not shipped.
+// HTML as one line with plain quotes: where its lines break, and whether a quote is written
+// as an entity, is no part of what a page says.
+QString flatHtml(QString html) {
+    html.replace(QRegularExpression(R"(\s+)"), QStringLiteral(" "));
+    return html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+}
+
+// The help pages that the links of flat HTML lead to, without their anchors. A link with a
+// scheme leaves the help, and one to an anchor of its own page names no file.
+QStringList linkedPages(const QString& flat) {
+    static const QRegularExpression link(R"re(href ?= ?(["'])(.*?)\1)re",
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList targets;
+    for (auto it = link.globalMatch(flat); it.hasNext();) {
+        const QUrl url(it.next().captured(2));
+        if (url.scheme().isEmpty() && url.path().endsWith(QStringLiteral(".html")))
+            targets << QDir::cleanPath(url.path());
+    }
+    return targets;
+}
+
+// The help pages by file name, each as flat HTML; the keyboard reference is made, not shipped.
 std::map<QString, QString> helpPages() {
     std::map<QString, QString> pages;
     for (const QString& name : QDir(":/help").entryList({"*.html"})) {
         QFile file(":/help/" + name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        pages[name] = QString::fromUtf8(file.readAll());
+        pages[name] = flatHtml(QString::fromUtf8(file.readAll()));
     }
-    pages[kKeyboardPage] = keyboardPageHtml();
+    pages[kKeyboardPage] = flatHtml(keyboardPageHtml());
     return pages;
 }
 
@@ -28,6 +50,24 @@
     for (const CommandInfo& c : commandTable())
         if (readCaption(c).remove(QStringLiteral("...")) == caption) return &c;
     return nullptr;
+}
+
+TEST(HelpPageHtml, LineBreaksAndQuoteEntitiesDoNotMatter) {
+    EXPECT_EQ(flatHtml("&quot;Save Project\n    As...&quot;"), QString("\"Save Project As...\""));
+    EXPECT_EQ(flatHtml("<b>Edit &gt;\r\n\tUndo</b>"), QString("<b>Edit &gt; Undo</b>"));
+}
+
+TEST(HelpPageHtml, LinksAreFoundHoweverTheyAreWritten) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(<a href="tool-bars2.html#Top">)", "tool-bars2.html"},
+        {R"(<a class="next" href='Keys.html'>)", "Keys.html"},
+        {"<a\n   href = \"./keys.html\">", "keys.html"},
+        {R"(<a href="#top">)", ""},
+        {R"(<a href="file:///keys.html">)", ""},
+        {R"(<link rel="stylesheet" href="help.css">)", ""},
+    };
+    for (const auto& [html, target] : cases)
+        EXPECT_EQ(linkedPages(flatHtml(html)).join(u' '), QString(target)) << html;
 }
 
 using HelpPages = AppFixture;
@@ -39,9 +79,7 @@
         R"re((?:"|&gt; )([A-Z][^"<]*?)(?:"|</b>) \(((?:Ctrl|Shift|Alt|F\d|Del)[^)]*)\))re");
     int checked = 0;
     for (const auto& [page, html] : helpPages()) {
-        QString flat = html;
-        flat.replace(QRegularExpression(R"(\s+)"), QStringLiteral(" "));
-        for (auto it = named.globalMatch(flat); it.hasNext();) {
+        for (auto it = named.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
             const CommandInfo* c = commandCalled(m.captured(1));
             if (!c) continue; // not a command of the menus
@@ -62,8 +100,8 @@
     for (const CommandInfo& c : commandTable()) {
         EXPECT_TRUE(index.contains('"' + readCaption(c) + '"')) << c.name;
         if (!c.shortcut.empty()) {
-            EXPECT_TRUE(keys.contains("<td>" + shortcutText(c).toHtmlEscaped() + "</td>"))
-                << c.name;
+            const QString cell = "<td>" + shortcutText(c).toHtmlEscaped() + "</td>";
+            EXPECT_TRUE(keys.contains(flatHtml(cell))) << c.name;
         }
     }
 }
@@ -71,13 +109,10 @@
 // Every link between the pages leads to one, and every page shows in the window.
 TEST_F(HelpPages, EveryLinkLeadsToAPageThatShows) {
     const auto pages = helpPages();
-    const QRegularExpression link(R"re(href="([a-z]+\.html)(?:#[a-z]+)?")re");
     for (const auto& [page, html] : pages)
-        for (auto it = link.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
+        for (const QString& target : linkedPages(html))
             EXPECT_TRUE(pages.contains(target))
                 << page.toStdString() << " -> " << target.toStdString();
-        }
     trigger("mnuHelpContents");
     HelpWindow* help = window->helpWindow();
     ASSERT_NE(help, nullptr);
